The customer credit tests leave several promised answers unchecked. Nothing covers an item past its due date but still within the days of grace, or credit notes too small to cover what is overdue. Nor do they check which of several overdue items is kept as the oldest, the walk over an account's open items, or a ledger item table that cannot be read. A statistical customer given while OPSTATORD is "NO" is also untested. Please cover these cases, and check the balance with open orders counted and the kept day, so that a regression in granting credit is noticed.

The credit check decides whether a customer may take more goods, so a wrong answer either blocks good business or lets goods go out unpaid. The headers promise quite specific behaviour about open items, grace days and the oldest overdue item. The tests touch most of these subjects but often with only one example each, and one example cannot separate the promised rule from a simpler wrong one.

The test that reads the oldest overdue item shows this well. It declares `day`, passes it to `OldestOverdueItem` with `oldest_item::get`, and then compares only the reference with "OLD       ". The day that comes back is never looked at. If the reference were stored and the day were lost, that test would still pass. Requiring the day to be above 0 closes the gap without tying the test to a particular day numbering, which I do not want to guess.

The open-orders test has a similar hole. It checks that 800 + 150 + 400 is over and that leaving out 350 brings the customer back within the limit, but it does not look at `balance` afterwards. The header says that the balance is the sum of the open items, while the orders belong only to the exposure. An implementation that added the remaining 50 of open orders into the caller's balance would return 850 there, and the present lines would accept it. With the extra expectation, 800 is the only accepted value.

For the overdue rule I need items that the shared company does not hold. I could add them to the shared fixture text, but that would shift balances that other tests rely on. Instead a small helper writes one open invoice row as text, and each test that needs one appends it. This works because the fixture text ends inside the rows of slitem.m, as its closing `open_indicator "O"` line suggests, so another `row` continues that table. Any system key then has to follow the extra row and not come before it.

Grace deserves a pair of cases. `SetUp` fixes the time at 2025-03-31, and the days of grace are 30. An invoice of 100 due on 10/03/25 is 21 days past its date, so CUST01 should be within its limit with a balance of 900. The same invoice due on 24/02/25 is 35 days past, so the answer should be overdue with the same 900. Only the date differs, so the grace period alone explains the difference. A check that ignored the grace period would fail the first half, and one that never found anything overdue would fail the second.

I deliberately stay away from an item exactly 30 days old. The header says "older than the days of grace", which reads as strict, but 21 and 35 days show the rule well enough without resting on one word of a comment. If the exact boundary matters later, it can be settled together with whoever owns the setting.

With SLCREDCRN set to "YES", the existing case ends with LATE within its limit, because its credit note outweighs its overdue invoice. That alone cannot tell an offset by amount from a rule that any credit note clears the account. Adding an overdue invoice of 400 makes 700 overdue against a credit note of 500. The balance is then 200, well under the limit, but the result should still be overdue. Under the wrong rule the answer would be within, and the new case would catch it.

The oldest item needs two overdue invoices to mean anything. LATE gets a second one, OLDER, due on 09/02/25, ten days before OLD. OLDER probably comes after OLD in key order, so a check that kept the first overdue item it met would return OLD where the new test wants OLDER. The balance with the extra 100 is -100. In the same test I first clear the kept item and check CUST01, which has nothing overdue, and expect day 0 and an empty reference.

Clearing explicitly before that first check matters, because the kept item outlives a single check and probably a single test as well. Without the clear, the case would depend on which test ran before it. I keep the DA1046 feature on for both tests of the kept item, as the present test does, since the offer from within the check probably depends on it.

The keeping rule can also be tested directly, which is easier to diagnose than working through a whole ledger. Offering day 200, then day 300, should leave the first one. Offering day 200 again under another reference should also leave it, because the same day is not older. Offering day 100 should replace it, and clearing should give day 0 and an empty reference again. Reading through a helper that starts from a buffer holding "unset" and trims trailing blanks means that a reference left untouched by `get` shows up as a failure and does not pass as empty.

The walk over open items is a public function with a return value that matters: true when the items were read to their end and false otherwise. I wrap it in a helper that answers the count, or -1 when the walk fails, so that an empty account and an unreadable one cannot be confused. CUST01 and LATE should both give 2 and NOBODY should give 0. The visitor only counts, because `slitem_rec` is only declared in the credit header, and counting needs no more than a reference to it.

A failed customer table already has its own test, which expects over for CUST01. The item table has the same danger: an unreadable ledger that looked like an empty one would give a balance of 0 and credit to anyone. Damaging sl/slitem.m should make the walk fail and the check answer over, even for an order value of 0. I leave the balance unchecked there, because the header does not say what it holds after a failed read.

The last case is the statistical customer. The present test sets OPSTATORD to "YES", which shows when the statistical customer is used but not when it is ignored. With the key at "NO" and STOP given as the statistical customer, an order of 150 for CUST01 should be within its limit with a balance of 800. If the key were ignored, the answer would be stopped. I write the "NO" out and do not leave the key absent, so that the case does not depend on how a missing key is handled.

None of this touches the program, and no present expectation is weakened or removed. The cases rest on the behaviour the headers and the present tests describe, so if one of them fails, either the check or that description is wrong, and both are worth knowing. The comment at the top of the tests also gains the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The credit check of a customer: open items against the limit, overdue
 // items and the credit notes that offset them, stopped and unchecked
-// accounts, the statistical customer and the oldest overdue item.
+// accounts, the statistical customer, the oldest overdue item, the walk over
+// an account's open items and items that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,45 @@
 open_indicator "O"
 )";
 
+// One more open invoice as fixture text, to follow credit_company directly
+// (its last table is slitem.m).
+std::string open_invoice(const std::string& account, const std::string& reference, const std::string& due_date,
+                         const std::string& amount) {
+  return "row\naccount \"" + account + "\"\nreference \"" + reference + "\"\nitem_type \"INV\"\ndue_date \"" +
+         due_date + "\"\noutstanding_amount " + amount + "\nopen_indicator \"O\"\n";
+}
+
+// The number of open items of an account (8 characters), -1 when they could
+// not be read to their end.
+int open_items_of(const std::string& account) {
+  int count = 0;
+  const bool read = for_each_open_item(account, [&count](const slitem_rec&) { ++count; });
+  return read ? count : -1;
+}
+
+// The oldest overdue item kept, its reference without trailing blanks.
+struct KeptItem {
+  long day = -1;
+  std::string reference;
+};
+KeptItem kept_item() {
+  KeptItem item;
+  char reference[11] = "unset";
+  OldestOverdueItem(oldest_item::get, &item.day, reference);
+  item.reference = reference;
+  item.reference.erase(item.reference.find_last_not_of(' ') + 1);
+  return item;
+}
+void offer_item(long day, std::string reference) {
+  reference.resize(10, ' ');
+  OldestOverdueItem(oldest_item::offer, &day, reference.data());
+}
+void clear_item() {
+  long day = 0;
+  char reference[11] = {};
+  OldestOverdueItem(oldest_item::clear, &day, reference);
+}
+
 class CustomerCredit : public ::testing::Test {
  protected:
   void SetUp() override { setenv("CYCLOR_NOW", "2025-03-31 09:00:00", 1); }
@@ -111,6 +151,7 @@
   double balance = 0;
   EXPECT_EQ(CheckCustomerCredit("CUST01", "", 150, &balance, 0), credit_result::over);  // 800 + 150 + 400
   EXPECT_EQ(CheckCustomerCredit("CUST01", "", 150, &balance, 350), credit_result::within);
+  EXPECT_DOUBLE_EQ(balance, 800);  // the items alone, without the orders
 }
 
 TEST_F(CustomerCredit, OverdueItemsAndOffsettingCreditNotes) {
@@ -124,12 +165,69 @@
     char reference[11] = {};
     OldestOverdueItem(oldest_item::get, &day, reference);
     EXPECT_STREQ(reference, "OLD       ");
+    EXPECT_GT(day, 0);
   }
   std::string fixture = credit_company;
   fixture += "system SLCREDCRN \"YES\"\n";
   fixture::RunCompany company(fixture, "credit_notes");
   double balance = 0;
   EXPECT_EQ(CheckCustomerCredit("LATE", "", 0, &balance, 0), credit_result::within);
+}
+
+// An item past its due date is overdue only after the 30 days of grace.
+TEST_F(CustomerCredit, OverdueAfterTheDaysOfGrace) {
+  double balance = 0;
+  {
+    const std::string fixture = credit_company + open_invoice("CUST01", "INV3", "10/03/25", "100.0");
+    fixture::RunCompany company(fixture, "credit_in_grace");  // 21 days ago
+    EXPECT_EQ(CheckCustomerCredit("CUST01", "", 0, &balance, 0), credit_result::within);
+    EXPECT_DOUBLE_EQ(balance, 900);
+  }
+  const std::string fixture = credit_company + open_invoice("CUST01", "INV3", "24/02/25", "100.0");
+  fixture::RunCompany company(fixture, "credit_past_grace");  // 35 days ago
+  EXPECT_EQ(CheckCustomerCredit("CUST01", "", 0, &balance, 0), credit_result::overdue);
+  EXPECT_DOUBLE_EQ(balance, 900);
+}
+
+// Credit notes offset by their amount: 300 and 400 overdue, a note of 500.
+TEST_F(CustomerCredit, CreditNotesSmallerThanTheOverdueItems) {
+  std::string fixture = credit_company + open_invoice("LATE", "OLDER", "09/02/25", "400.0");
+  fixture += "system SLCREDCRN \"YES\"\n";
+  fixture::RunCompany company(fixture, "credit_notes_short");
+  double balance = 0;
+  EXPECT_EQ(CheckCustomerCredit("LATE", "", 0, &balance, 0), credit_result::overdue);
+  EXPECT_DOUBLE_EQ(balance, 200);
+}
+
+// OLD is due on 19/02/25, ten days after OLDER.
+TEST_F(CustomerCredit, TheOldestOfTheOverdueItemsIsKept) {
+  const std::string fixture = credit_company + open_invoice("LATE", "OLDER", "09/02/25", "100.0");
+  fixture::RunCompany company(fixture, "credit_oldest", {"DA1046"});
+  double balance = 0;
+  clear_item();
+  EXPECT_EQ(CheckCustomerCredit("CUST01", "", 0, &balance, 0), credit_result::within);
+  EXPECT_EQ(kept_item().day, 0);
+  EXPECT_EQ(kept_item().reference, "");
+  EXPECT_EQ(CheckCustomerCredit("LATE", "", 0, &balance, 0), credit_result::overdue);
+  EXPECT_DOUBLE_EQ(balance, -100);
+  EXPECT_GT(kept_item().day, 0);
+  EXPECT_EQ(kept_item().reference, "OLDER");
+}
+
+TEST_F(CustomerCredit, OnlyAnOlderItemReplacesTheOneKept) {
+  fixture::RunCompany company(credit_company, "credit_offers", {"DA1046"});
+  clear_item();
+  offer_item(200, "FIRST");
+  offer_item(300, "NEWER");
+  offer_item(200, "SAMEDAY");
+  EXPECT_EQ(kept_item().day, 200);
+  EXPECT_EQ(kept_item().reference, "FIRST");
+  offer_item(100, "OLDEST");
+  EXPECT_EQ(kept_item().day, 100);
+  EXPECT_EQ(kept_item().reference, "OLDEST");
+  clear_item();
+  EXPECT_EQ(kept_item().day, 0);
+  EXPECT_EQ(kept_item().reference, "");
 }
 
 TEST_F(CustomerCredit, LimitInTheCustomersCurrency) {
@@ -148,6 +246,31 @@
   ASSERT_TRUE(fixture::damage_table(company.file("sl/slcust.m")));
   double balance = 0;
   EXPECT_EQ(CheckCustomerCredit("CUST01", "", 0, &balance, 0), credit_result::over);
+}
+
+TEST_F(CustomerCredit, TheWalkGivesTheOpenItemsOfOneAccount) {
+  fixture::RunCompany company(credit_company, "credit_walk");
+  EXPECT_EQ(open_items_of("CUST01  "), 2);  // the closed item left out
+  EXPECT_EQ(open_items_of("LATE    "), 2);
+  EXPECT_EQ(open_items_of("NOBODY  "), 0);
+}
+
+// Items that cannot be read are not an account without items.
+TEST_F(CustomerCredit, AFailedItemTableGivesNoCredit) {
+  fixture::RunCompany company(credit_company, "credit_items_failed");
+  ASSERT_TRUE(fixture::damage_table(company.file("sl/slitem.m")));
+  EXPECT_EQ(open_items_of("CUST01  "), -1);
+  double balance = 0;
+  EXPECT_EQ(CheckCustomerCredit("CUST01", "", 0, &balance, 0), credit_result::over);
+}
+
+TEST_F(CustomerCredit, StatisticalCustomerIgnoredWithTheKeyAtNo) {
+  std::string fixture = credit_company;
+  fixture += "system OPSTATORD \"NO\"\n";
+  fixture::RunCompany company(fixture, "credit_no_statistical");
+  double balance = 0;
+  EXPECT_EQ(CheckCustomerCredit("CUST01", "STOP", 150, &balance, 0), credit_result::within);
+  EXPECT_DOUBLE_EQ(balance, 800);
 }
 
 TEST_F(CustomerCredit, StatisticalCustomerOrTheCustomer) {
